A frame panel's caption that is wider or taller than the panel is cut at both ends, because it stays centred. The reader loses the start of the text and gets no sign that anything is missing. When a caption does not fit, its beginning should stay readable, with an ellipsis where text is left out. Captions that fit should look as they do now.

TFramePanel::paintEvent passes the whole FCaption to Painter.drawText with contentsRect() and Qt::AlignCenter. Without a don't-clip flag, QPainter clips the text to that rectangle, and centring splits the overflow between the two sides. Take a caption 200 pixels wide in contents 120 pixels wide: 40 pixels disappear on the left and 40 on the right, so the first words go along with the last. The same happens vertically, because drawText honours newlines in the caption. Three lines at a line spacing of 16 with no leading need 48 pixels, so in 40 pixels of height the top line and the bottom line each lose 4.

Aligning to the left when the text is too wide would keep the start, but it would still end abruptly in the middle of a letter. Word wrapping would also change how a wide caption is laid out and could then run out of height. An ellipsis is the smaller step, and QFontMetrics::elidedText already does the measuring. It is meant for a single line, though, so I split the caption at newlines, fit each line on its own and join the lines again. The work goes into a local helper, FitCaption, which takes the text, the metrics and the available size. The metrics come from the painter, so measuring and drawing use the same font. FCaption itself is not touched, so a later repaint with more room starts from the full text again.

Height needs its own rule. N lines take N line spacings less one leading, so the number that fits is the height plus one leading, divided by the line spacing. In the example above that is 40 / 16, which gives 2: the first two lines stay and the second gets an ellipsis. At 48 pixels the result is 3 and nothing is dropped. The 200-pixel line in 120 pixels now keeps its beginning and ends in an ellipsis within the 120.

One line always stays, even if the panel is lower than the font, so a single-line caption in a very low panel is still clipped vertically as it is today. If the last kept line is also too wide, eliding cuts from its end, which removes the ellipsis I appended before adding its own, so there are never two. In contents narrower than the ellipsis itself, elidedText probably returns an empty string, which seems acceptable because nothing legible fits there anyway.

A test can compare grabbed images of a panel. Two overlong captions that differ only in their first letter should give different images, whereas now that letter can fall outside the clip. A three-line caption in room for two should look the same as its first two lines with an ellipsis typed after the second. A caption that fits, with or without a newline, should match a plain centred drawText.

@@ -8,10 +8,12 @@
 #include "app/window/Controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -44,6 +46,24 @@
     return Style;
 }
 
+// The caption as far as Room holds it. A line that is too wide ends in an ellipsis, and so does the
+// last line kept when there are too many.
+QString FitCaption(const QString& Caption, const QFontMetrics& Metrics, const QSize& Room)
+{
+    QStringList Lines = Caption.split(u'\n');
+    // N lines take N spacings less one leading. One line always stays, however low the room: a
+    // height of 40 with a spacing of 16 and no leading holds 2 lines.
+    const int Fit = std::max(1, (Room.height() + Metrics.leading()) / Metrics.lineSpacing());
+    if (Lines.size() > Fit) {
+        Lines.resize(Fit);
+        Lines.last() += QChar(u'\u2026');
+    }
+    // Eliding cuts from the end, so it takes the ellipsis added above before it adds its own.
+    for (QString& Line : Lines)
+        Line = Metrics.elidedText(Line, Qt::ElideRight, Room.width());
+    return Lines.join(u'\n');
+}
+
 }  // namespace
 
 TFramePanel::TFramePanel(QWidget* Parent) : QFrame(Parent)
@@ -65,8 +85,11 @@
     if (FCaption.isEmpty())
         return;
     QPainter Painter(this);
-    // Drawn after the frame, centred in the contents; child widgets paint over it.
-    Painter.drawText(contentsRect(), Qt::AlignCenter, FCaption);
+    // Drawn after the frame, centred in the contents; child widgets paint over it. It is fitted
+    // first, as centring would cut an overlong caption at both ends.
+    const QRect Contents = contentsRect();
+    Painter.drawText(Contents, Qt::AlignCenter,
+                     FitCaption(FCaption, Painter.fontMetrics(), Contents.size()));
 }
 
 TStaticText::TStaticText(QWidget* Parent) : QLabel(Parent)
